PopupController creates its popups once, from popupTemplates, when it initializes. RegisterTemplate can still be called afterwards and accepts the template without complaint, yet ShowNamed cannot open that popup: the name is unknown to the controller for the rest of its life. Parts of the game that register their popups late therefore get no popup at all.

ShowNamed should open a popup whose template is registered but which the controller has not created yet, and later requests should reuse that same instance. Popups created at initialization, and names registered nowhere, should behave as they do today.

The controller has two sources of templates, and only one of them reaches its popups. Initialize walks popupTemplates, instantiates each entry and records it in popupDict and _byName. RegisterTemplate writes to a different place, the static list behind Registered(). Nothing in Initialize reads that list, so a registered template matters only if somebody copies it into popupTemplates beforehand. That is probably done where the controller is built, through RegisteredTemplates().

That arrangement depends on timing. Initialize sets _initialized and does its work once. A template registered afterwards sits in the static list, while ShowNamed passes on whatever Get(className) returns. Get looks in _byName, which has no entry for the late name, so the result is null and the request probably ends in the kNotFound message. RegisterTemplate returns nothing, so the registering code gets no hint that it came too late.

ShowNamed is the right place to close this gap. The header describes opening by name as the route for classes that another part of the game provides, and those are the parts that call RegisterTemplate. MedalTotal, for instance, opens "RescuePartyPopup" by name, and RescueParty registers that template. A name also identifies one template directly, whereas the concrete popup class is known only after the template has been instantiated. Serving a request by type would mean building every unused template just to look at its class, which is a high price for a failed lookup.

I also consider letting RegisterTemplate push straight into a live controller. It is static and works without any controller, so it would have to search for one and then build a popup that may never be shown. Building on the first request keeps registration cheap and leaves its order relative to the controller irrelevant. Calling Initialize a second time is no option either, because it returns at once when _initialized is set, and without that guard it would clear both indexes and the stack of open popups.

The work for a late template is the same as for an authored one: instantiate under the canvas, deactivate, find the Popup component, refuse a class or name already taken, initialize, set the drawing order and enter both indexes. I do not want two copies of those steps, so the loop body moves into one helper, CreatePopup, which Initialize and ShowNamed share. The header stays as it is, so the helper is a file-local function. It receives the controller, the drawing order and references to the two maps, since those maps are private to the class. The canvas and the controller's object are public, so the helper can work out the parent itself.

Take a controller whose canvas has sortingOrder 10 and whose popupTemplates does not contain "RescuePartyPopup", with that template registered after Initialize. Today ShowNamed("RescuePartyPopup") gets null from Get and passes null to ShowRegistered, so no popup opens. With the new behaviour Get still returns null at first, but the name is absent from _byName and present in the registered list. The popup is therefore built with order 11, entered in both indexes and handed to ShowRegistered. A second request finds it through Get and builds nothing.

Now take a name that is registered nowhere, say "NoSuchPopup". Get returns null, the search through the registered templates yields an empty Prefab, and CreatePopup returns null for an empty one before it touches anything. ShowRegistered receives the same null as it does now, so the outcome for a misspelled name does not change. An empty entry in popupTemplates goes through the same check and is skipped silently, as before.

A name can also be in _byName while its popup is gone, because the map holds weak references and the object may have been destroyed. Get returns null there too. I check that the name has no entry at all before building, so this case keeps its present result. Without that check the helper would instantiate the template, find the name taken, log that a second template is ignored and destroy the object again, which would be a misleading message for a popup that had merely died.

Lifetime needs care as well. The registered templates live in a std::vector, and instantiating one runs its builder and then the popup's own initialization. Either could call RegisterTemplate, and the resulting push_back may reallocate the vector while the Prefab is still in use. The lookup therefore returns a copy of the template. That costs one copy of a string and a std::function, once per late popup, which is negligible beside building the popup.

A template that is refused, because it has no popup component or because its class is already indexed, leaves no trace in either map. A further request for its name tries again and logs the same error again. I prefer that to remembering the failure: RegisterTemplate replaces a template of the same name, so a corrected one can still succeed on the next request. In contrast, replacing a template whose popup already exists does not affect that popup, and the comment there should say so.

Requests by type gain something indirectly. Once ShowNamed has created a late popup, its class is in popupDict, so the lookup by type can find it like any other. Popups that come from popupTemplates keep their order of creation, their parent, their error texts and the drawing order of one above the base, because the loop still visits the same entries and does the same steps for each.

A test should initialize a controller, register a template afterwards, call ShowNamed with its name and expect the popup on top of the stack. It should then show the popup again after dismissing it and check that Get returns the same pointer. Two more cases are worth pinning down: an unregistered name leaves the stack empty, and a late template whose popup class is already indexed is refused without disturbing the existing popup. Such tests should use template names of their own, since the registered list is static and outlives each controller.

@@ -1,6 +1,7 @@
 /*
  * Instantiates one popup per template, indexes it by class and by name, and keeps the open ones in
- * a list whose back is the top. Requests by name or type meet in ShowRegistered, which adds the
+ * a list whose back is the top. A registered template the controller was not given is instantiated
+ * by the first request for its name. Requests by name or type meet in ShowRegistered, which adds the
  * sound and the touch lock around Show. Showing and dismissing both edit the list and renumber the
  * drawing orders before the popup's own hooks run, so a hook that asks for the top popup sees the
  * new state.
@@ -22,10 +23,50 @@
 
 namespace {
 constexpr const char* kNotFound = "Cannot find that popup!";
+
+using TypeIndex = std::map<std::type_index, Ref<Popup>>;
+using NameIndex = std::map<std::string, Ref<Popup>, std::less<>>;
+
+// The registered template of that name, empty when there is none. It is a copy, because building
+// a popup may register further templates and so move the list's elements.
+Prefab FindRegistered(std::string_view name) {
+    for (const Prefab& p : PopupController::RegisteredTemplates())
+        if (p.name() == name) return p;
+    return {};
+}
+
+// Builds the hidden instance of one template under the owner's canvas and enters it in both
+// indexes. Returns null and enters nothing when the template is empty, has no popup component, or
+// has a class or name that is already taken.
+Popup* CreatePopup(const Prefab& prefab, PopupController& owner, int order, TypeIndex& byType, NameIndex& byName) {
+    if (!prefab) return nullptr;
+    GameObject* parent = owner.canvas ? &owner.canvas->gameObject() : &owner.gameObject();
+    GameObject* instance = prefab.Instantiate(parent);
+    instance->SetActive(false);
+    auto* popup = instance->GetComponent<Popup>();
+    if (!popup) {
+        Log::Error("PopupController: template '" + prefab.name() + "' has no popup component");
+        GameObject::DestroyImmediate(instance);
+        return nullptr;
+    }
+    // Taken from the object, not the pointer, so the key is the concrete popup class and not
+    // Popup.
+    std::type_index type(typeid(*popup));
+    if (byType.count(type) || byName.count(prefab.name())) {
+        Log::Error("PopupController: a second template of popup class '" + prefab.name() + "' is ignored");
+        GameObject::DestroyImmediate(instance);
+        return nullptr;
+    }
+    popup->Initialize(&owner);
+    popup->SetOrder(order);
+    byType.emplace(type, popup);
+    byName.emplace(prefab.name(), popup);
+    return popup;
+}
 }
 
 // The list is created on the first call, so templates can be registered before a controller
-// exists.
+// exists. ShowNamed searches it too, so one registered after Initialize can still be opened.
 std::vector<Prefab>& PopupController::Registered() {
     static std::vector<Prefab> list;
     return list;
@@ -36,7 +77,7 @@
     for (Prefab& p : list)
         if (p.name() == prefab.name()) {
             // A later template of the same name takes the earlier one's place, keeping its
-            // position in the list.
+            // position in the list. A popup already made from the earlier one is kept.
             p = std::move(prefab);
             return;
         }
@@ -61,30 +102,8 @@
     popupDict.clear();
     _byName.clear();
     popups.clear();
-    GameObject* parent = canvas ? &canvas->gameObject() : &gameObject();
-    for (const Prefab& prefab : popupTemplates) {
-        if (!prefab) continue;
-        GameObject* instance = prefab.Instantiate(parent);
-        instance->SetActive(false);
-        auto* popup = instance->GetComponent<Popup>();
-        if (!popup) {
-            Log::Error("PopupController: template '" + prefab.name() + "' has no popup component");
-            GameObject::DestroyImmediate(instance);
-            continue;
-        }
-        // Taken from the object, not the pointer, so the key is the concrete popup class and not
-        // Popup.
-        std::type_index type(typeid(*popup));
-        if (popupDict.count(type) || _byName.count(prefab.name())) {
-            Log::Error("PopupController: a second template of popup class '" + prefab.name() + "' is ignored");
-            GameObject::DestroyImmediate(instance);
-            continue;
-        }
-        popup->Initialize(this);
-        popup->SetOrder(BaseOrder() + 1);
-        popupDict.emplace(type, popup);
-        _byName.emplace(prefab.name(), popup);
-    }
+    for (const Prefab& prefab : popupTemplates)
+        CreatePopup(prefab, *this, BaseOrder() + 1, popupDict, _byName);
 }
 
 int PopupController::BaseOrder() const {
@@ -104,7 +123,12 @@
 
 void PopupController::ShowNamed(std::string_view className, std::any data, ShowAction action) {
     if (!_initialized) Initialize();
-    ShowRegistered(Get(className), std::move(data), action);
+    Popup* popup = Get(className);
+    // A name without an entry may belong to a template registered since Initialize. A name whose
+    // popup was destroyed keeps its entry and is not built again.
+    if (!popup && _byName.count(className) == 0)
+        popup = CreatePopup(FindRegistered(className), *this, BaseOrder() + 1, popupDict, _byName);
+    ShowRegistered(popup, std::move(data), action);
 }
 
 void PopupController::ShowType(std::type_index type, std::any data, ShowAction action) {
